A job that ends successfully should mean that its movie is on the disk under its final name. Today `OutputFile::commit()` ignores a failed flush and can replace a good older movie with one whose bytes were lost. It also never flushes the new name itself. If the movie cannot be opened for flushing or the flush fails, we want `commit()` to return false with a "***" line and to leave the final name alone. After the rename, the directory should be flushed too, and a failure there only logged. File systems that offer no flush must keep working.

`commit()` is the step where a finished movie gets its final name. At present it opens `temp_` read-only, calls `fsync` on the descriptor, closes it, checks the final name and renames. The comment above the `fsync` says that the movie's bytes reach the disk before its name does. The code asks for that, but it never checks whether it happened, because the result of `fsync` is thrown away.

That result matters because a write can succeed into the page cache and fail later, when the kernel pushes the pages out. A failing disk, or a network file system that runs out of quota, may report the error only at `fsync`. The writer has seen nothing wrong by then, so this call is probably the last chance to learn that bytes were lost. Ignoring it means that a damaged file is renamed over whatever the final name held.

The same `if` hides a second case. When the `open` fails, its body is skipped and the rename goes ahead with no flush at all. The header already promises that `commit()` flushes the movie and returns false with a "***" line when that fails. So reporting the failure brings the code in line with its stated contract, and the signature can stay as it is.

The other half of the need is the name. `rename` changes the directory, and flushing the movie's own descriptor does not guarantee that the directory entry is on the disk. After a power cut, a job that reported success could find the old movie, or no movie, under the final name. On Linux the usual remedy is to open the containing directory and `fsync` that descriptor after the rename, and nothing in `commit()` does this today.

The two flushes deserve different treatment when they fail. Before the rename nothing is lost by refusing: the older movie is still in place, and `discard()` removes the temporary file. After the rename the new movie is already under its final name and its bytes are flushed. Returning false then would tell the caller that there is no movie when there is one. I therefore return false for the first failure, and for the second I log a line and still return true.

The wording of the log lines follows from that. The debug log records the first "***" or "xxx" line that names a cause as the failure of the call. The failed movie flush should be that cause, so its line starts with "***". The directory line must not start that way, because it would register a failure for a call that succeeds. It is a plain sentence which says that the movie is complete and that its directory could not be flushed.

Some file systems have no flush for a file or a directory, and `fsync` then fails with `EINVAL`, `ENOSYS` or `ENOTSUP`. Jobs that write there work today precisely because the result is ignored, and they must go on working. Those three codes say that the operation does not exist, not that data was lost, so I count them as success. `EINTR` is different again: a signal merely interrupted the wait, so I repeat the call.

The open mode needs a second look once a failed open becomes fatal. The temporary file is created with mode 0666 less the umask, so a umask of 0444 leaves it writable but not readable. Today the read-only open fails there for an ordinary user, the flush is silently skipped and the movie is still delivered. If I kept `O_RDONLY`, that job would start to fail. The writer must have been able to open the file for writing, and `fsync` accepts a write-only descriptor, so I use `O_WRONLY` and keep `O_NOFOLLOW`.

A temporary file that has vanished before `commit()` is a case I want to leave alone. Today the open fails with `ENOENT`, and then the rename fails and logs that the movie cannot be renamed. That message is accurate and already ends in false, so the flush step lets `ENOENT` pass and the rename reports it. Any other open error, such as `EMFILE`, now stops the commit, because the movie would otherwise be published without a flush.

Take a final name of `out/clip.mov` with an older movie there, and suppose `fsync` on the temporary file fails with `EIO`. Under the present lines, `commit()` closes the descriptor, passes the name check, renames and returns true, so the older movie is gone and the new one may have holes. Under the new lines, the flush step gets `EIO`, logs the "***" line with the text for that error, discards the temporary file and returns false. `out/clip.mov` is not touched.

The directory flush needs the directory part of the final name, which `create()` already computes inline. I move that calculation into a small helper so that both places split the path identically. For `out/clip.mov` it gives `out/`, and taking the rest of the string gives `clip.mov`, as now. For a bare `clip.mov` it gives an empty string, which is right for building the temporary name but cannot be opened. The directory flush therefore uses `.` in that case.

A directory may allow creating and renaming files without being readable, for example with mode 0300. Opening it for the flush then fails with `EACCES`, and the outcome is the plain log line with a return value of true. I considered falling back to `syncfs`, but that would flush everything pending on the file system for the sake of one name. The failure is harmless enough to be mentioned and left there.

Order matters in two places. The check of the final name stays after the movie flush, which can take a while for a large file, so the check is still made just before the rename. The published partial path is cleared before the directory flush, because the temporary name no longer exists by then and a signal handler should not be given it during the wait. For the caller in the FFmpeg job, a false `commit()` already becomes the empty result, so it needs no change.

Tests should replace `fsync` with a version that fails on demand. With `EIO` on the movie, `commit()` should return false, the older file should keep its contents and the temporary file should be gone. With `EINVAL`, the commit should succeed. With `EIO` only on the directory, it should return true and record no failure. A bare final name, a umask of 0444 and one `EINTR` before success are worth a case each, all ending in true.

@@ -1,5 +1,6 @@
-// The job's output file: made under a unique name beside its final name, renamed into
-// place when the movie is complete, removed otherwise.
+// The job's output file: made under a unique name beside its final name, flushed to the
+// disk and renamed into place when the movie is complete, removed otherwise. The
+// directory is flushed after the rename, so that the new name outlives a crash as well.
 #include "output/outputFile.h"
 
 #include <fcntl.h>
@@ -35,6 +36,12 @@
     out[0] = '\0';
 }
 
+// The directory of a path with its last slash, or "" when the path is a bare name.
+std::string directoryPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -51,6 +58,54 @@
     if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return true;
     debugLog("*** The output %s is %s, not a movie file; it is left as it is", path.c_str(), kindOf(st.st_mode));
     return false;
+}
+
+// A file system without a flush for files or for directories answers with one of these;
+// that is no sign of lost data.
+bool meansNoFlushHere(int err) {
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Waits until the open file or directory is on the disk: 0, or the errno of the failure.
+// A signal only starts the wait again.
+int flushDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        return meansNoFlushHere(err) ? 0 : err;
+    }
+    return 0;
+}
+
+// Opens the path just to flush it: 0, or the errno of the step that failed.
+int flushPath(const std::string& path, int openFlags) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), openFlags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    const int err = flushDescriptor(fd);
+    close(fd);
+    return err;
+}
+
+// False, with a "***" line, when the movie's bytes may not have reached the disk.
+bool flushMovie(const std::string& tempPath, const std::string& finalPath) {
+    // Opened for writing, as the writer had it: the umask may have left it unreadable.
+    const int err = flushPath(tempPath, O_WRONLY | O_NOFOLLOW);
+    if (err == 0 || err == ENOENT) return true;  // if the file is gone, the rename will say so
+    debugLog("*** The movie for %s cannot be flushed to the disk: %s", finalPath.c_str(), std::strerror(err));
+    return false;
+}
+
+// The movie is in place already when this is called, so a failure is only mentioned: the
+// line has no "***", which would make it the failure of a call that succeeds.
+void flushFinalName(const std::string& finalPath) {
+    const std::string dir = directoryPart(finalPath);
+    const int err = flushPath(dir.empty() ? std::string(".") : dir, O_RDONLY | O_DIRECTORY);
+    if (err == 0) return;
+    debugLog("The movie %s is complete, but its directory cannot be flushed to the disk: %s", finalPath.c_str(),
+             std::strerror(err));
 }
 
 std::string randomSuffix() {
@@ -75,9 +130,8 @@
 OutputFile::~OutputFile() { discard(); }
 
 bool OutputFile::create() {
-    const size_t slash = final_.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : final_.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? final_ : final_.substr(slash + 1);
+    const std::string dir = directoryPart(final_);
+    const std::string base = final_.substr(dir.size());
     if (base.empty() || base == "." || base == "..") {
         debugLog("*** The output %s names a directory, not a movie file", final_.c_str());
         return false;
@@ -114,10 +168,11 @@
 bool OutputFile::commit() {
     if (!made_) return false;
     // The movie's bytes reach the disk before its name does, so that a crash after the
-    // rename cannot leave an empty or half file under the final name.
-    if (const int fd = open(temp_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); fd >= 0) {
-        fsync(fd);
-        close(fd);
+    // rename cannot leave an empty or half file under the final name. A write that failed
+    // late is reported only here, and then the final name keeps what it has.
+    if (!flushMovie(temp_, final_)) {
+        discard();
+        return false;
     }
     if (!finalNameTakesAMovie(final_)) {
         discard();
@@ -130,6 +185,8 @@
     }
     made_ = false;
     clearPartialPath();
+    // The rename is a change of the directory, which has a flush of its own.
+    flushFinalName(final_);
     return true;
 }
 
